Asking for one stock pen currently creates all three, and asking for one stock brush creates all six. The brush is then picked by its position in a list, so the colours are right only while that list follows the numeric order of the constants. Stock pens, brushes and the system font also enter the handle table before their colour or font is set, so a failure partway can strand a stock record there. Please have each stock object created only when it is itself requested, and registered only once complete. Handles must stay stable between calls, and colours and null results must not change.

The stock objects have two separate weaknesses, and both come from how they are built. The first is grouping: `StockPen` initialises `white`, `black` and `none` before it looks at `object`, and `StockBrush` fills its whole `brushes` array before its range check. The second is ordering: `MakeStock` puts a default-constructed record into the table and hands back the pointer, and the colour or font is filled in afterwards.

The grouping means that even a call that ends in `nullptr` creates objects. `StockPen(GRAY_BRUSH)` makes three pens and then falls to `default`. This matters in practice, because the API layer tries `gdi::StockPen(object)` and has `gdi::StockBrush(object)` as another return, so a request for a brush constant probably passes through the pen function first. A new device context asks for `BLACK_PEN`, `WHITE_BRUSH` and the system font, so it pays for nine pens and brushes when it needs two.

The array has a further problem. `brushes[object]` is correct only because the initialisers happen to be in the numeric order of `WHITE_BRUSH` through `NULL_BRUSH`, and only a comment protects that. If someone swapped two entries, the code would still compile and would quietly return the wrong grey. I want each colour written next to the constant it belongs to, so that a reader can check the pair without knowing the constants' values.

The ordering problem shows when something throws. In `SystemFontObject`, the record is already in the table and marked stock when `text::SystemFont()` runs. If that call throws, for example on a failed allocation, the static stays uninitialised and the record stays in the table with no font. The next call runs the lambda again and adds another record. The brush array has a similar flaw: if the fourth brush fails, the first three are already registered, and the retry makes all of them again while the old three remain unreachable.

For creation on demand, I move each static into the `case` for its constant. A function-local static is initialised when control first reaches its declaration, and the language makes that initialisation safe when several threads arrive together. The file already relies on this guarantee, so I keep it and need no lock of my own. Jumping to a later `case` past these declarations is legal because they have static storage; the rule against bypassing an initialisation applies to automatic variables.

I considered a table of constant, colour and handle with a `std::once_flag` per entry. It would also pair constants with colours, but it needs a lookup loop, mutable entries and a second synchronisation mechanism, all for nine fixed objects. Keeping the array and adding a `static_assert` on the constants would guard the order, but it would still build six brushes for one request. The switch solves both problems, and it is the shape `StockPen` already has.

For the ordering problem, the helper becomes `AddStock`, which takes a finished `std::unique_ptr<T>`, sets `stock` and passes it to `Add`. `MakeStockPen` and `MakeStockBrush` set the colour while they still own the record, and the system font is fetched before its record is handed over. If anything throws before registration, the `unique_ptr` destroys the record and the table is untouched. The `static_cast<T*>` on the handle remains valid for the same reason as now: the handle is the address of the record that was just passed in.

Take `StockBrush(GRAY_BRUSH)`, where the constant is 1 + 1 = 2, as the first stock request in a process. Today it registers six brushes and returns `brushes[2]`, whose colour is `raster::MakePixel(128, 128, 128)`. With the new code, control goes straight to `case GRAY_BRUSH`, one brush of that same colour is registered, and its handle is returned. A second call finds the static already set and returns the same pointer.

Values outside the range keep their answer. `StockBrush(BLACK_PEN)` passes 7, which is greater than `NULL_BRUSH`, so today it returns `nullptr` after building the array. In the new switch, 7 matches no case and reaches `default`, which returns `nullptr` and creates nothing. A negative value takes the same path. `NULL_PEN` and `NULL_BRUSH` are different from these: they are valid requests that still yield a real object whose colour is `std::nullopt`.

One thing that does change is the order in which stock records are allocated, and therefore their addresses. No caller should depend on that, since a handle is opaque and only has to stay the same within the process. The signatures of the three public functions stay as they are, so the device context and API code compile unchanged. If `text::SystemFont()` returns null instead of throwing, the object is still made around that null pointer, exactly as today.

A test should go through all nine pen and brush constants and check that the handle is found by `gdi::Find`, that `stock` is set, that the colour is the expected one and that a second call returns the same handle. It should also check that the handles are distinct, and that `StockPen(WHITE_BRUSH)`, `StockBrush(WHITE_PEN)` and `StockBrush(-1)` give null. Several threads asking for the same constant at once should all receive one handle. How many records exist cannot be asked through the `gdi` functions, so creation on demand has to be judged from the code.

@@ -1,8 +1,8 @@
 /*
  * Holds GDI objects in one process-wide handle table and makes the stock objects. Add, Find and
- * Remove are thin wrappers over that table. The stock pens, the stock brushes and the system font
- * are each created on first request and marked stock, so DeleteObject refuses them; their handles
- * live in function statics for later calls.
+ * Remove are thin wrappers over that table. Each stock pen, each stock brush and the system font
+ * is created on the first request for that very object, completed before it enters the table, and
+ * marked stock, so DeleteObject refuses it; its handle lives in a function static for later calls.
  */
 #include "platform/core/gdi_object.h"
 
@@ -20,25 +20,25 @@
     return *table;
 }
 
-// The handle that Add returns is used as the object pointer itself, so the caller can fill in the
-// new object's fields afterwards.
+// Marks a finished object stock and adds it. The caller sets the object's own fields first, so an
+// exception while it is being made leaves nothing behind in the table. The handle that Add returns
+// is the object pointer itself.
 template <typename T>
-T* MakeStock() {
-    auto object = std::make_unique<T>();
+T* AddStock(std::unique_ptr<T> object) {
     object->stock = true;
     return static_cast<T*>(Add(std::move(object)));
 }
 
 HPEN MakeStockPen(raster::PenColor color) {
-    PlatformPen* pen = MakeStock<PlatformPen>();
+    auto pen = std::make_unique<PlatformPen>();
     pen->color = color;
-    return pen;
+    return AddStock(std::move(pen));
 }
 
 HBRUSH MakeStockBrush(raster::BrushColor color) {
-    PlatformBrush* brush = MakeStock<PlatformBrush>();
+    auto brush = std::make_unique<PlatformBrush>();
     brush->color = color;
-    return brush;
+    return AddStock(std::move(brush));
 }
 
 }  // namespace
@@ -56,16 +56,17 @@
 }
 
 HPEN StockPen(int object) {
-    // All three pens are made together on the first call for any pen and are shared from then on.
-    static HPEN white = MakeStockPen(raster::MakePixel(255, 255, 255));
-    static HPEN black = MakeStockPen(raster::MakePixel(0, 0, 0));
-    static HPEN none = MakeStockPen(std::nullopt);
+    // A static inside a case is initialised when control first reaches it, so each pen is made on
+    // the first call for its own constant and is shared from then on.
     switch (object) {
         case WHITE_PEN:
+            static HPEN white = MakeStockPen(raster::MakePixel(255, 255, 255));
             return white;
         case BLACK_PEN:
+            static HPEN black = MakeStockPen(raster::MakePixel(0, 0, 0));
             return black;
         case NULL_PEN:
+            static HPEN none = MakeStockPen(std::nullopt);
             return none;
         default:
             return nullptr;
@@ -73,29 +74,39 @@
 }
 
 HBRUSH StockBrush(int object) {
-    // Indexed by the stock constant itself, so the order must follow WHITE_BRUSH through
-    // NULL_BRUSH: white, light grey, grey, dark grey, black, then no colour.
-    static HBRUSH brushes[] = {
-        MakeStockBrush(raster::MakePixel(255, 255, 255)),
-        MakeStockBrush(raster::MakePixel(192, 192, 192)),
-        MakeStockBrush(raster::MakePixel(128, 128, 128)),
-        MakeStockBrush(raster::MakePixel(64, 64, 64)),
-        MakeStockBrush(raster::MakePixel(0, 0, 0)),
-        MakeStockBrush(std::nullopt),
-    };
-    // Any value outside WHITE_BRUSH..NULL_BRUSH, pen constants included, gives null.
-    if (object < WHITE_BRUSH || object > NULL_BRUSH) {
-        return nullptr;
+    // As with the pens, each brush is made on the first call for its own constant.
+    switch (object) {
+        case WHITE_BRUSH:
+            static HBRUSH white = MakeStockBrush(raster::MakePixel(255, 255, 255));
+            return white;
+        case LTGRAY_BRUSH:
+            static HBRUSH lightGray = MakeStockBrush(raster::MakePixel(192, 192, 192));
+            return lightGray;
+        case GRAY_BRUSH:
+            static HBRUSH gray = MakeStockBrush(raster::MakePixel(128, 128, 128));
+            return gray;
+        case DKGRAY_BRUSH:
+            static HBRUSH darkGray = MakeStockBrush(raster::MakePixel(64, 64, 64));
+            return darkGray;
+        case BLACK_BRUSH:
+            static HBRUSH black = MakeStockBrush(raster::MakePixel(0, 0, 0));
+            return black;
+        case NULL_BRUSH:
+            static HBRUSH none = MakeStockBrush(std::nullopt);
+            return none;
+        default:
+            // Any other value, pen constants included, gives null.
+            return nullptr;
     }
-    return brushes[object];
 }
 
 HFONT SystemFontObject() {
-    // Wraps text::SystemFont in a single object, made once and marked stock.
+    // Wraps text::SystemFont in a single object, made once and marked stock. The font is fetched
+    // before the object is added, so if that throws the table is unchanged and a later call retries.
     static HFONT system = [] {
-        PlatformFont* font = MakeStock<PlatformFont>();
+        auto font = std::make_unique<PlatformFont>();
         font->font = text::SystemFont();
-        return static_cast<HFONT>(font);
+        return AddStock(std::move(font));
     }();
     return system;
 }
